In thread-sanitizer builds our own JACK ring keeps its positions outside `jack_ringbuffer_t`. However, `jack_ringbuffer_get_read_vector`, `jack_ringbuffer_get_write_vector`, `jack_ringbuffer_write_advance` and `jack_ringbuffer_reset` are not supplied here, so code that uses them gets libjack's versions, which do not know where the positions are. Bytes filled in place would then go missing without an error. Please make these four calls work on our rings as JACK documents them, with hand-overs the sanitizer can follow, and usable alongside the existing read and write calls, whose results must stay as they are.

The ring here exists so that the sanitizer can follow the hand-over between our thread and JACK's process thread. Its positions are two atomics, `Write` and `Read`, which belong to `Ring` and not to the public `jack_ringbuffer_t`. `jack_ringbuffer_create` sets `Public.write_ptr` and `Public.read_ptr` to 0, and the copying write then stores its new position in `Write` alone. Anything that looks at the public fields therefore sees a ring that has never been used.

That is harmless as long as callers stay with the calls defined here, and the opening comment says these are the ones RtMidi makes. The JACK ring interface also offers access in place: the two vector calls, followed by `jack_ringbuffer_read_advance` or `jack_ringbuffer_write_advance`. It has a reset too. A program that uses the missing ones still links, because libjack provides them, but libjack's versions probably work from `write_ptr` and `read_ptr`. The result is a mix of two implementations on one ring.

The failure would be quiet. Suppose a caller asks for the write vector, fills four bytes and advances by 4. libjack would probably move `Public.write_ptr` to 4, while `Write` stays at 0. A reader that goes through our calls then finds no data, and the bytes are lost without an error. This is the kind of lost MIDI event that the ring is meant to prevent, so I want the in-place calls and the reset to act on the same atomics as the rest.

One alternative is to mirror `Write` and `Read` into the public fields so that libjack's versions see current values. I reject it for two reasons. The mirrored fields would be plain memory shared by two threads, which brings back the reports this build is meant to avoid. An advance made by libjack would also still not reach the atomics. Defining the calls here keeps a single source for the positions and lets the release stores do the ordering.

The vector calls need to describe a range of bytes that may wrap past the end of the buffer. `CopyOut` already works out that split, and `jack_ringbuffer_write` repeats it with the same `std::min` against `Public.size - at`. Two more copies of this arithmetic would be poor value, so I put the split into one helper, `Pieces`, which fills two `jack_ringbuffer_data_t` entries. Both vector calls use it, and so do `CopyOut` and the copying write. For those two the destination, source and lengths of each `memcpy` come out as they do now.

A worked case shows the wrap. Take a ring created with size 8, so the mask is 7, with `Read` at 3 and `Write` at 6. `WriteSpace` gives (3 - 6 - 1) & 7, which is 4. The write vector then has a first piece of 2 bytes at `buf + 6` and a second of 2 bytes at `buf`. After the caller fills both and advances by 4, `Write` becomes (6 + 4) & 7, which is 2. `WriteSpace` is then (3 - 2 - 1) & 7, which is 0, so the ring is full.

For the reader in that state, the readable range starts at 3 and holds 7 bytes: the old three and the four just added. The read vector gives 5 bytes at `buf + 3` and 2 bytes at `buf`. Advancing by 7 brings `Read` to (3 + 7) & 7, which is 2 and equals `Write`, so the ring is empty again. With an empty range `Pieces` gives two lengths of 0, and a range that ends exactly at the end of the buffer leaves the second length at 0.

Memory ordering follows the pattern already in place. The reader takes its own `Read` relaxed and learns about new data through `ReadSpace`, which has to load `Write` with acquire for the bytes behind the vector to be safe. The writer does the reverse through `WriteSpace`, which loads both positions with acquire. `jack_ringbuffer_write_advance` stores `Write` with release, as the copying write does, so bytes filled in place are published when the position moves and not before.

Like `jack_ringbuffer_read_advance`, the new advance does not check `cnt` against the available space. The caller is expected to pass no more than the vector offered, and clamping on one side only would make the pair inconsistent. The reset stores 0 in both atomics, which makes the ring empty but leaves the buffer contents alone. JACK documents the reset as not thread safe, so I say in a comment that neither side may be using the ring at that moment, and I do not try to make the two stores one step.

Two comments need attention as well. The opening one should say why calls beyond RtMidi's own are defined, since otherwise someone may take them for unused code and drop them. `jack_ringbuffer_create` should say that the public positions stay at 0 and that `Write` and `Read` hold the real ones, because that is the trap behind all of this. The signatures have to match those in `jack/ringbuffer.h`, and the compiler checks that against the included header.

A test should mix the two styles on one small ring: fill through the write vector, advance, and read back with `jack_ringbuffer_read`, then do the opposite with the copying write and the read vector. The size 8 case above is a good one, because it covers both the wrap and the full ring. After a reset, the read space should be 0 and the write space 7. Running a writer thread against a reader thread with the vector calls in the sanitizer build would pin down the ordering.

@@ -5,6 +5,10 @@
 // MIDI events are lost. These definitions of the ring calls that RtMidi makes take the place of
 // libjack's for RtMidi's rings: a single-writer single-reader ring written from the documented
 // behaviour of the calls, with atomics the sanitizer follows.
+//
+// The vector calls, jack_ringbuffer_write_advance() and jack_ringbuffer_reset() are defined too,
+// for code that works on a ring in place: libjack's versions would look for the positions in
+// jack_ringbuffer_t, and these rings do not keep them there.
 
 #include <jack/ringbuffer.h>
 
@@ -31,11 +35,22 @@
   return (r->Read.load(std::memory_order_acquire) - r->Write.load(std::memory_order_acquire) - 1) & r->Public.size_mask;
 }
 
+// Describes the cnt bytes of the ring from position at as two pieces: up to the end of the
+// buffer, and on from its start. The second is empty when the bytes do not wrap.
+void Pieces(const Ring* r, size_t at, size_t cnt, jack_ringbuffer_data_t* vec) {
+  const size_t first = std::min(cnt, r->Public.size - at);
+  vec[0].buf = r->Public.buf + at;
+  vec[0].len = first;
+  vec[1].buf = r->Public.buf;
+  vec[1].len = cnt - first;
+}
+
 // Copies cnt bytes out of the ring from position at, in one or two pieces.
 void CopyOut(const Ring* r, size_t at, char* dest, size_t cnt) {
-  const size_t first = std::min(cnt, r->Public.size - at);
-  std::memcpy(dest, r->Public.buf + at, first);
-  std::memcpy(dest + first, r->Public.buf, cnt - first);
+  jack_ringbuffer_data_t from[2];
+  Pieces(r, at, cnt, from);
+  std::memcpy(dest, from[0].buf, from[0].len);
+  std::memcpy(dest + from[0].len, from[1].buf, from[1].len);
 }
 
 }  // namespace
@@ -47,12 +62,20 @@
   while (size < sz) size <<= 1;
   auto* r = new Ring;
   r->Public.buf = static_cast<char*>(std::malloc(size));
+  // These two stay 0: the ring's positions are Write and Read.
   r->Public.write_ptr = 0;
   r->Public.read_ptr = 0;
   r->Public.size = size;
   r->Public.size_mask = size - 1;
   r->Public.mlocked = 0;
   return &r->Public;
+}
+
+// Empties the ring. As documented, not thread safe: neither side may be using the ring.
+void jack_ringbuffer_reset(jack_ringbuffer_t* rb) {
+  Ring* r = Of(rb);
+  r->Read.store(0, std::memory_order_release);
+  r->Write.store(0, std::memory_order_release);
 }
 
 void jack_ringbuffer_free(jack_ringbuffer_t* rb) {
@@ -80,6 +103,12 @@
   return n;
 }
 
+// The bytes ready to be read, in place; jack_ringbuffer_read_advance() then gives them back.
+void jack_ringbuffer_get_read_vector(const jack_ringbuffer_t* rb, jack_ringbuffer_data_t* vec) {
+  const Ring* r = Of(rb);
+  Pieces(r, r->Read.load(std::memory_order_relaxed), ReadSpace(r), vec);
+}
+
 void jack_ringbuffer_read_advance(jack_ringbuffer_t* rb, size_t cnt) {
   Ring* r = Of(rb);
   r->Read.store((r->Read.load(std::memory_order_relaxed) + cnt) & r->Public.size_mask, std::memory_order_release);
@@ -89,11 +118,23 @@
   Ring* r = Of(rb);
   const size_t n = std::min(cnt, WriteSpace(r));
   const size_t at = r->Write.load(std::memory_order_relaxed);
-  const size_t first = std::min(n, r->Public.size - at);
-  std::memcpy(r->Public.buf + at, src, first);
-  std::memcpy(r->Public.buf, src + first, n - first);
+  jack_ringbuffer_data_t to[2];
+  Pieces(r, at, n, to);
+  std::memcpy(to[0].buf, src, to[0].len);
+  std::memcpy(to[1].buf, src + to[0].len, to[1].len);
   r->Write.store((at + n) & r->Public.size_mask, std::memory_order_release);
   return n;
 }
 
+// The room for writing, in place; jack_ringbuffer_write_advance() then hands the bytes over.
+void jack_ringbuffer_get_write_vector(const jack_ringbuffer_t* rb, jack_ringbuffer_data_t* vec) {
+  const Ring* r = Of(rb);
+  Pieces(r, r->Write.load(std::memory_order_relaxed), WriteSpace(r), vec);
+}
+
+void jack_ringbuffer_write_advance(jack_ringbuffer_t* rb, size_t cnt) {
+  Ring* r = Of(rb);
+  r->Write.store((r->Write.load(std::memory_order_relaxed) + cnt) & r->Public.size_mask, std::memory_order_release);
+}
+
 }  // extern "C"
